Lua scripts that change a FeskHTML field directly, such as _html or maxLineWidth, can read and write forceUpdateNow or call ForceUpdate, but they have no access to the component's NeedUpdate flag. Offer it to scripts as get_NeedUpdate and set_NeedUpdate, so they can see, request or withdraw a pending layout.

FeskHTML has two public update flags, NeedUpdate and forceUpdateNow, and the table has rows for forceUpdateNow alone. The class header says that writing _html directly asks for no layout, while the html setter does ask for one. A script that writes the field therefore has to call ForceUpdate, which lays the text out on the spot, or set forceUpdateNow. A script that changes several fields in a row would rather mark the component once and leave the layout to its own update, and NeedUpdate is probably the flag that Sethtml uses for this.

I follow the forceUpdateNow pair: two small free functions bound through WrapSelf. Binding the member with WrapGet and WrapSet looks shorter, but NeedUpdate is a NotCopied<bool>, and the binder picks its conversion by the field's type, so it would probably need a converter for that wrapper type. A free function that returns or takes a plain bool avoids the question. I also don't want the setter to call ForceUpdate, because that would remove the difference between requesting a layout and running one.

With the present rows, a script that looks up set_NeedUpdate finds no such entry in this table. With the new ones, set_NeedUpdate(true) followed by get_NeedUpdate gives true until something clears the flag, and set_NeedUpdate(false) makes the getter give false. Passing false can also withdraw a request made elsewhere, so the comment has to say so. Order matters as well: according to the header, setting the stored text again through set_html withdraws a layout asked for earlier in the frame, so a script should set the flag after that call. I still have to check in the component's Update how the two flags combine.

A test should pin the round trip of both values through Lua, and check that layoutCount does not change during the set_NeedUpdate call itself. It should also check that forceUpdateNow keeps its value, since the new setter assigns NeedUpdate alone. The existing rows keep their names and wrappers, so current scripts are unaffected.

@@ -22,6 +22,15 @@
 // This only assigns the member. It does not call ForceUpdate, which scripts reach through a row of
 // its own.
 void SetForceUpdateNow(FeskHTML& h, bool on) { h.forceUpdateNow = on; }
+// NeedUpdate marks a layout as due at the component's own update. Like forceUpdateNow it is a
+// NotCopied<bool>, so it too goes through a pair of functions that deal in a plain bool, and the
+// value a script reads is a snapshot.
+bool NeedUpdate(FeskHTML& h) { return h.NeedUpdate; }
+// For a script that has written _html, maxLineWidth or another field directly, which asks for no
+// layout: it can write all of them and then set this once. Nothing is laid out during the call;
+// ForceUpdate is the row for that. Passing false withdraws a pending request, whoever made it.
+// Setting the stored text again through set_html withdraws one as well, so this call comes after it.
+void SetNeedUpdate(FeskHTML& h, bool on) { h.NeedUpdate = on; }
 
 // Scripts find these functions by the exact string, so a name such as TotlaHeight has to keep its
 // spelling. The current... rows go through WrapStatic and reach class-wide fields, so a write
@@ -63,6 +72,9 @@
     {"set_target", &WrapSet<&FeskHTML::target>},
     {"get_forceUpdateNow", &WrapSelf<&ForceUpdateNow>},
     {"set_forceUpdateNow", &WrapSelf<&SetForceUpdateNow>},
+    // The capital N is the member's own spelling.
+    {"get_NeedUpdate", &WrapSelf<&NeedUpdate>},
+    {"set_NeedUpdate", &WrapSelf<&SetNeedUpdate>},
     {"ForceHtmlText", &WrapSelf<&ForceHtmlText>},
     {"ForceUpdate", &Wrap<&FeskHTML::ForceUpdate>},
     {"TotlaHeight", &Wrap<&FeskHTML::TotlaHeight>},
